The compact reader tests have no series whose ring count exactly fills its last line of values. A reader that fetches one line too many there would swallow the next header, or report missing values at the end of the file, and the tests would not notice. Please cover this boundary, both for the stored result and for the comparison of reading from memory with reading the file.

The existing check that the next free position is 25 + 3 + 2 + 1 = 31 shows the ring counts used in that test: 25, 3 and 2. The layouts these tests use for such series hold 19 or 10 values per line, and none of the three counts is a multiple of either. Every series there ends on a partly filled line, so the case where the count and the line run out together is not exercised.

That boundary is where a line-based reader is most likely to go wrong. If it fetches the next line as soon as a line is used up, and only then asks whether more values are due, it still reads 25 values correctly, because the sixth value of the second line ends the series first. With 38 values at 19 per line, the same reader would consume the following header. At the end of the file it would look for a line that does not exist. I expect the present reader to handle this properly, so the work is to pin the behaviour down, not to change it.

I want one text that meets the boundary in several ways: 38 values on two full lines of 19, then 10 values on one full line of 10, then 19 values on one full line that is also the last line of the file. The first two series are each followed by a header, and the third by the end of the file. A small function that returns this text lets the direct test and the comparison table use the same data. Changing the count of 25 in the existing test would be shorter, but it would lose the partly filled line, which deserves its own check.

The direct test should check positions and not just the number of series. With exponent -2, the first series runs from 1.00 at position 1 to 1.37 at position 38. The second must start at position 39 with 2.00 and end at position 48 with 2.09, and the third runs from 3.00 at position 49 to 3.18 at position 67, which leaves 68 as the next free position. The last years follow from the counts: 1801 gives 1838, 1900 gives 1909 and 1950 gives 1968. No message may appear, since a complaint about missing values is the likely symptom at the end of the file.

The comparison table already has compact files with CR LF endings, without a last line feed and cut in their values. The full lines belong there as well, because the two routes could differ in how they see the end of a line or of the file. I take the text as it is, with CR LF, without its last line feed, and with blank lines after it. These cases only require both routes to agree, so the absolute values stay in the direct test. No existing expectation has to change.

@@ -66,6 +66,34 @@
     EXPECT_NEAR(dd.x(30), 80.0, 1e-12);
     // The entry after the last series holds the next free position, here 25 + 3 + 2 + 1 = 31.
     EXPECT_EQ(dd.ad(4), 31);
+    expect_consistent();
+}
+
+// Three series whose values fill their last line exactly: 38 at 19 per line, 10 at 10 per line
+// and 19 at 19 per line. A header follows the first two, the end of the file the third.
+std::string full_lines() {
+    return header(38, 1801, "TWO LINES", " -2", "(19F4.0)") + values(ramp(38), 19, 4) +
+           header(10, 1900, "ONE LINE", " -2", "(10F6.0)") + values(ramp(10, 200), 10, 6) +
+           header(19, 1950, "AT THE END", " -2", "(19F4.0)") + values(ramp(19, 300), 19, 4);
+}
+
+// A reader that fetches another line once a full one is used up would take the next header for
+// values, or miss values at the end of the file.
+TEST_F(CompactTest, FullLastLineEndsItsSeries) {
+    Outcome o = load(write("full.cmp", full_lines()));
+    EXPECT_FALSE(o.stopped);
+    EXPECT_TRUE(o.messages.empty());
+    ASSERT_EQ(dd.nc, 3);
+    EXPECT_EQ(dd.nam(2).str(), "ONE LINE    ");
+    EXPECT_EQ(dd.nam(3).str(), "AT THE END  ");
+    EXPECT_EQ(dd.ly(1), 1838);
+    EXPECT_EQ(dd.ly(2), 1909);
+    EXPECT_EQ(dd.ly(3), 1968);
+    // The series lie at positions 1 to 38, 39 to 48 and 49 to 67.
+    for (int k = 1; k <= 38; ++k) EXPECT_NEAR(dd.x(k), (99 + k) * 0.01, 1e-12);
+    for (int k = 1; k <= 10; ++k) EXPECT_NEAR(dd.x(38 + k), (199 + k) * 0.01, 1e-12);
+    for (int k = 1; k <= 19; ++k) EXPECT_NEAR(dd.x(48 + k), (299 + k) * 0.01, 1e-12);
+    EXPECT_EQ(dd.ad(4), 68);
     expect_consistent();
 }
 
@@ -241,6 +269,10 @@
         {"compact, CR LF", false, crlf(cp)},
         {"compact, no last line feed", false, cp.substr(0, cp.size() - 1)},
         {"compact, cut in its values", false, cp.substr(0, cp.size() - 8)},
+        {"compact, full last lines", false, full_lines()},
+        {"compact, full last lines, CR LF", false, crlf(full_lines())},
+        {"compact, full last lines, no last line feed", false, full_lines().substr(0, full_lines().size() - 1)},
+        {"compact, full last lines, blank lines after", false, full_lines() + "\n   \n\n"},
         {"compact, bad layout", false, header(2, 1900, "BAD", " -2", "(19Q4.0)") + values({1, 2}, 19, 4)},
     };
     // The store is one global object that the second reading overwrites, so the first result has
